The MazeKeys tests do not cover what happens to game keys after a modal dialog. `DiscardGameKeys` promises that presses made in the dialog are dropped, that a key still held counts only once it is pressed anew, and that a half-seen Space raises no reset while a pending reset survives. Please pin these promises down, because breaking them could wipe a best time or restart a run.

The maze has two ways to read its keys. `CheckGameKeys` samples them into `KeyState` and acts on R. `DiscardGameKeys` is meant for the moment after a modal dialog: it drops what was pressed and acts on nothing. The key tests around these places drive only `CheckGameKeys`, so a regression in the discarding path would go unnoticed here. The consequences would be visible to a player, since R clears the best time and releasing Space asks for a reset.

I put the reset cases next to the existing reset test and the dropped keys after the R test, because each extends the rule tested just before it. Going through `TickTime` would also work, but it needs a rocket and runs the state machine, which would blur the cause of a failure. A bare `TMaze` with `TScriptedKeys` is enough. I read the key flags only after a following `CheckGameKeys`, because the declared contract says what counts from then on, not what `KeyState` holds right after discarding. The exception is a pending `K_RESET`, which is promised to stay, so I check it directly after `DiscardGameKeys`.

The reset has two variants worth separating. Space goes down and is sampled once, so the press is half of a request. The release can then come while the dialog is open or after it has closed. In the first variant the key is already up when `DiscardGameKeys` runs; in the second it is still down and has to be held over. Neither may raise `K_RESET`. One loop over a bool covers both, and the failure message prints which variant broke. The same loop then sets `K_RESET` to true by hand and expects it to survive another `DiscardGameKeys`, so an implementation that simply cleared the whole `KeyState` would fail.

For the dropped keys, take `bestdur` at 3.5 with R tapped and Left held down. If the next call were only `CheckGameKeys`, R would be acted on and `bestdur` would become 0, and `K_LEFT` would be true. With `DiscardGameKeys` in between, the test expects `bestdur` to stay 3.5 and `K_LEFT` to be false although Left is still down. After Left goes up, a sampling still gives false, and after a new `Down` the next sampling gives true. That last step matters: without it, an implementation that ignored the key forever would pass.

I sample once between the release and the new press, so that the test does not depend on how quickly a key pressed anew is recognised. The expectations follow from the contract declared for `DiscardGameKeys`; its implementation probably walks the table of game keys, but the tests do not rely on that. Nothing in the maze itself has to change, and no include is needed, since `TScriptedKeys` and the `vk` codes are already used by these tests.

@@ -257,6 +257,26 @@
   EXPECT_TRUE(m.KeyState.K_RESET);
 }
 
+// A Space seen going down before a dialog raises no reset, whether it is released while the dialog
+// is open or after it has closed. A request that was already raised survives the dialog.
+TEST(MazeKeys, ADialogDropsAHalfSeenResetButKeepsAPendingOne) {
+  for (bool released_inside : {true, false}) {
+    TMaze m;
+    TScriptedKeys keys;
+    m.SetKeyService(&keys);
+    keys.Down(vk::Space);
+    m.CheckGameKeys();
+    if (released_inside) keys.Up(vk::Space);
+    m.DiscardGameKeys();
+    keys.Up(vk::Space);
+    m.CheckGameKeys();
+    EXPECT_FALSE(m.KeyState.K_RESET) << "released inside the dialog " << released_inside;
+    m.KeyState.K_RESET = true;
+    m.DiscardGameKeys();
+    EXPECT_TRUE(m.KeyState.K_RESET) << "a pending request stays";
+  }
+}
+
 TEST(MazeKeys, RClearsTheBestTime) {
   TMaze m;
   TScriptedKeys keys;
@@ -268,6 +288,27 @@
   keys.Tap(vk::R);
   m.CheckGameKeys();
   EXPECT_EQ(m.bestdur, 0);
+}
+
+// An R typed in a dialog does not clear the best time, and a key still held when the dialog closes
+// counts only once it has been let go and pressed again.
+TEST(MazeKeys, KeysPressedInADialogAreDropped) {
+  TMaze m;
+  TScriptedKeys keys;
+  m.SetKeyService(&keys);
+  m.bestdur = 3.5;
+  keys.Tap(vk::R);
+  keys.Down(vk::Left);
+  m.DiscardGameKeys();
+  m.CheckGameKeys();
+  EXPECT_EQ(m.bestdur, 3.5);
+  EXPECT_FALSE(m.KeyState.K_LEFT) << "still held from the dialog";
+  keys.Up(vk::Left);
+  m.CheckGameKeys();
+  EXPECT_FALSE(m.KeyState.K_LEFT);
+  keys.Down(vk::Left);
+  m.CheckGameKeys();
+  EXPECT_TRUE(m.KeyState.K_LEFT) << "pressed anew";
 }
 
 TEST(MazeKeys, WithoutAKeyServiceNothingIsHit) {
